The support asset card tests that need texts point activeTextDatabase at a local database and put the old pointer back by hand on the last line. In the howitzer naming test, a fatal check sits between the two, so a failure there leaves the global pointer on a destroyed object, and later tests can break for no reason of their own. The former database should come back however such a test ends. The tests should also be able to run a check with no text database, and should pin what a howitzer's card shows for its type and picture then.

Three tests in this file need texts: the one for the time a fire for effect has left, and the two that name pieces. Each builds a table in a string, loads it into a local TextDatabase, stores activeTextDatabase in saved, points the global at the local object and assigns saved back at the very end. The global is thus correct afterwards only if control reaches that last line.

In the howitzer naming test it may not. The pointer is switched first, then the loop looks for "m2a1 howitzer 105mm", and then ASSERT_NE(howitzer, 0u) runs. A fatal googletest assertion returns from the test function, so a failure there skips activeTextDatabase = saved.

Take the concrete case where the table no longer holds a row of that name. Under the present lines howitzer stays 0, the assertion fails and the function returns. The local texts is destroyed, while activeTextDatabase still holds its address. The next code in the same process that looks up a text through the global reads a dead object, so one honest failure can turn into a crash or odd strings in an unrelated test.

The other two tests are not broken in this way today. Their ASSERT_TRUE on loadText comes before the switch, and the checks I see next to their last lines are EXPECT checks, which do not return. They are still one added ASSERT away from the same fault, and they repeat the same save, switch and restore steps, so I want all three to follow one rule.

The language already has the right tool, which is a local object whose destructor restores the pointer. I add a small class, ActiveTexts, to the anonymous namespace. Its constructor remembers the current pointer and installs a new one, and its destructor puts the remembered one back. The destructor runs on a fatal assertion as well as on a normal end, so the case above leaves the global as it was found.

Moving the howitzer search above the switch would cure that single assertion. I do that too, because the row search needs no texts and the test then reads in its natural order. On its own, though, it would only hide the weakness, since the next fatal check written below the switch would bring it back. A googletest fixture with a TearDown would also restore the pointer, but it would cover a whole test, and I want to change the texts for a few lines inside one.

The three tables share one layout: a heading line, then "<E>" and a text on each line, with the number given by position. The constructor therefore takes the heading and a list of strings and writes that layout itself. The piece kinds become a plain list. The designation test already keeps its 2700 names in a vector and can hand it over unchanged, blanks included, so every number stays where it is.

For the remaining time I fill a vector of 16 entries with "-" and set entries 10 and 15 to "min" and "Effect". That produces the same table text as the present loop from 0 to 15, so 130 seconds must still read "Effect 2 min" and 40 seconds "Effect <1 min". Neither expectation changes.

A constructor cannot hold an ASSERT, because those macros return from the enclosing function. If I used EXPECT_TRUE inside it, a malformed table would no longer stop the test, which would be a weaker check than the present one. So the class keeps the result of loadText and reports it through isLoaded, and each of the three tests asserts it. The pointer has already been switched by then, but the destructor makes an early return harmless.

The class needs care in two details. The destructor body runs before the members are destroyed, so the global leaves the database while that database is still alive. Copying has to be deleted, because a copy would restore the pointer a second time, at the wrong moment. Nested objects unwind in reverse order, so an inner one hands back the outer one's database and the outer one hands back whatever was there before it.

The second constructor takes no arguments and installs a null pointer. That is a real state of the program: the text database header says the pointer is null before the core system makes a database. The header of SupportAsset says that the kind of piece is a text and is empty without a database. The howitzer test has its texts in force up to its last line, so it checks nothing about that state.

I add that check at the end of the howitzer test. With the kinds loaded, the card's type is "Howitzer". Inside a block with no database, the type must be empty, while iconName must still give "silhouette m2a1 howitzer 105mm", because the key comes from the table row. After the block the type must be "Howitzer" again, which also shows that the outer texts are back. I leave the displayed name out of this block, since the header promises the empty result for the type but does not spell out the name.

The helper deserves one test of its own, because the tests with texts now rely on it. That test notes the current pointer, installs three texts and reads number 2 as "third" through hudText, the function through which the HUD reads its texts. It then nests a scope without a database, where the pointer must be null and hudText must return an empty string. Finally it compares the pointer after each scope with the one held before it. An off-by-one in the numbering or a missing restore fails there directly, instead of showing up as a strange card line.

Nothing outside the tests is touched, and no existing expectation is dropped or relaxed. The string and vector headers that the helper needs are already included, and hudText is declared in the HUD header that the card's header brings in. I expect the new checks to hold with the program as it stands, because they rest on what the headers state about a missing database and on the icon name that the howitzer test already expects.

@@ -38,6 +38,53 @@
     uint32_t delayClass() const override { return delay; }
     uint32_t secondsToNextEvent() const override { return secondsLeft; }
 };
+
+// The texts in force for the scope it lives in: one group of numbered texts, or no text database
+// at all. The destructor puts the former database back, so a fatal check that leaves a test early
+// cannot keep activeTextDatabase on a database that is gone.
+class ActiveTexts {
+public:
+    // No text database, as before the core system makes one.
+    ActiveTexts() : saved(activeTextDatabase) { activeTextDatabase = nullptr; }
+    // A text's number is its position in the list, so a number left unused needs an entry too.
+    ActiveTexts(const char* group, const std::vector<std::string>& entries) : saved(activeTextDatabase) {
+        std::string text = std::string(group) + "\n";
+        for (const std::string& entry : entries) text += "<E>" + entry + "\n";
+        loaded = database.loadText(text.data(), uint32_t(text.size()));
+        activeTextDatabase = &database;
+    }
+    ~ActiveTexts() { activeTextDatabase = saved; }
+    ActiveTexts(const ActiveTexts&) = delete;
+    ActiveTexts& operator=(const ActiveTexts&) = delete;
+
+    // The group was read without a fault. A constructor cannot hold a fatal check, so the test
+    // asserts this itself.
+    bool isLoaded() const { return loaded; }
+
+private:
+    TextDatabase database;
+    TextDatabase* saved;
+    bool loaded = false;
+};
+
+// The tests with texts rely on this: the texts hold inside the scope, numbered from 0, and each
+// scope hands back the database it found, a nested one included.
+TEST(SupportAssetCard, TextsInForceEndWithTheirScope) {
+    TextDatabase* const before = activeTextDatabase;
+    {
+        ActiveTexts texts("support", {"first", "second", "third"});
+        ASSERT_TRUE(texts.isLoaded());
+        EXPECT_EQ(hudText("support", 2), "third");
+        TextDatabase* const held = activeTextDatabase;
+        {
+            ActiveTexts noTexts;
+            EXPECT_EQ(activeTextDatabase, nullptr);
+            EXPECT_TRUE(hudText("support", 2).empty());
+        }
+        EXPECT_EQ(activeTextDatabase, held);
+    }
+    EXPECT_EQ(activeTextDatabase, before);
+}
 
 // Classes 10 and 11 share a picture. Anything outside 8 to 12 falls to "delay poor", on the low
 // side (0 and 7) as well as at 13.
@@ -152,16 +199,12 @@
 // The line joins two texts with a time in minutes: 130 seconds reads as 2 min, and 40 seconds as
 // less than one. Entry 15 is the same number the mission line test expects for kPhaseEffect.
 TEST(SupportAssetCard, FireForEffectTellsTheTimeItHasLeft) {
-    TextDatabase texts;
-    std::string text = "support\n";
-    // An entry's number is its position after the group's heading, so the unused ones must be
-    // filled with a dash to bring "min" to 10 and "Effect" to 15.
-    for (int i = 0; i <= 15; ++i) text += i == 10 ? "<E>min\n" : i == 15 ? "<E>Effect\n" : "<E>-\n";
-    ASSERT_TRUE(texts.loadText(text.data(), uint32_t(text.size())));
-    // The active database is a global pointer and the new one is a local object, so the old
-    // pointer has to be put back before this test returns.
-    TextDatabase* saved = activeTextDatabase;
-    activeTextDatabase = &texts;
+    // The unused numbers are filled with a dash to bring "min" to 10 and "Effect" to 15.
+    std::vector<std::string> support(16, "-");
+    support[10] = "min";
+    support[15] = "Effect";
+    ActiveTexts texts("support", support);
+    ASSERT_TRUE(texts.isLoaded());
     CardAsset a;
     a.firePhase = kPhaseEffect;
     a.engagedTarget.kind = 3;
@@ -169,26 +212,21 @@
     EXPECT_EQ(assetCardContent(a, nullptr, 4, false, false).missionLine, "Effect 2 min");
     a.secondsLeft = 40;
     EXPECT_EQ(assetCardContent(a, nullptr, 4, false, false).missionLine, "Effect <1 min");
-    activeTextDatabase = saved;
 }
 
 // No "name" texts are loaded here, so the name comes from the table row itself with each word
 // capitalised: "m2a1 howitzer 105mm" becomes "M2a1 Howitzer 105mm". The type comes from the
 // "support kinds" texts.
 TEST(SupportAssetCard, APieceIsNamedFromItsTableRowAndKind) {
-    TextDatabase texts;
-    std::string text = "support kinds\n";
-    for (const char* kind : {"Light gun", "Field gun", "Heavy gun", "Warship", "Infantry gun", "Howitzer"})
-        text += std::string("<E>") + kind + "\n";
-    ASSERT_TRUE(texts.loadText(text.data(), uint32_t(text.size())));
-    TextDatabase* saved = activeTextDatabase;
-    activeTextDatabase = &texts;
     uint32_t howitzer = 0;
     // The row is found by its name, and the search stops at the first match, so the test does not
     // depend on where the piece stands in the table.
     for (uint32_t r = 1; r < kArtilleryPieceRows && !howitzer; ++r)
         if (std::string(artilleryPieceRow(r).name) == "m2a1 howitzer 105mm") howitzer = r;
     ASSERT_NE(howitzer, 0u);
+    ActiveTexts texts("support kinds",
+                      {"Light gun", "Field gun", "Heavy gun", "Warship", "Infantry gun", "Howitzer"});
+    ASSERT_TRUE(texts.isLoaded());
     CardAsset a;
     a.row = howitzer;
     a.tubes = 3;
@@ -200,7 +238,14 @@
     CardAsset none;
     EXPECT_TRUE(none.displayName().empty());
     EXPECT_TRUE(none.iconName().empty()) << "no piece, no picture";
-    activeTextDatabase = saved;
+    {
+        // The kind of piece is a text, so it is empty without a text database. The picture's name
+        // comes from the table row and stays.
+        ActiveTexts noTexts;
+        EXPECT_TRUE(assetCardContent(a, nullptr, 4, false, false).type.empty());
+        EXPECT_EQ(a.iconName(), "silhouette m2a1 howitzer 105mm");
+    }
+    EXPECT_EQ(assetCardContent(a, nullptr, 4, false, false).type, "Howitzer") << "the kinds are back";
 }
 
 // With the "name" texts loaded, the row's text numbers take over from its raw table name. The
@@ -223,14 +268,10 @@
     names[t.kindText] = "Howitzer";
     names[s.nameText] = "M7 Priest";
     names[s.suffixText] = "SP";
-    std::string text = "name\n";
-    // Blank entries are written out too, because leaving one out would shift the number of every
-    // text after it.
-    for (const std::string& n : names) text += "<E>" + n + "\n";
-    TextDatabase texts;
-    ASSERT_TRUE(texts.loadText(text.data(), uint32_t(text.size())));
-    TextDatabase* saved = activeTextDatabase;
-    activeTextDatabase = &texts;
+    // The blank entries are handed over too, because leaving one out would shift the number of
+    // every text after it.
+    ActiveTexts texts("name", names);
+    ASSERT_TRUE(texts.isLoaded());
     struct Case {
         uint32_t row;
         const char* name;
@@ -243,7 +284,6 @@
         EXPECT_EQ(card.name, c.name);
         EXPECT_EQ(card.type, c.type) << "the kind of piece from the row's kind text";
     }
-    activeTextDatabase = saved;
 }
 
 // CardAsset does not override maxPatternSize, so this checks the default that SupportAsset gives.
